A program run that is waiting, in a pause or between two delayed steps, fixes the length of that wait when it begins and ignores what happens meanwhile. After the debugger stops the run, it still counts as pending until the old wait expires. A shorter step delay or pause chosen in the options, or letting go of GTO, has no effect on the current wait either. Make waits follow the run's current state promptly. StopProgram should end them at once, StartProgram should never inherit an old one, and a debugger single step should replace the wait it interrupts.

A run has two kinds of wait, and both are plain timers today. PostStep calls stepTimer_.start(delay) with whatever delay it receives, and PauseRun calls pauseTimer_.start(milliseconds) with the full length of the pause. The length is therefore decided once, when the wait begins. Until the timer fires, nothing asks whether the run still exists or whether the wait still has a reason.

The end of the wait is where the run finally learns the news. EndPause clears pausing_, and only then compares calc.Mode() with ModeRun and calls RunStopped if the run is over. StopProgram asks the engine to stop, sets the display flags and calls AfterKey, but it touches neither pausing_ nor the timers. RunStopped clears runPending_, but it also leaves both timers and their flags alone.

Take a pause of 500 ms, the default for DureePauseLongue, and a StopProgram call 100 ms into it, between instructions. The engine leaves run mode, yet pauseTimer_ still has about 400 ms to go. EndPause calls RunStopped only when that time is up, so RunPending stays true meanwhile. If StartProgram is called at 200 ms, it finds runPending_ still set and does not pump. The new run then starts only when the old pause expires.

The step delay has the same weakness, and it can last much longer. With DelaiRun at 5000 ms, a user who finds the run too slow and sets the delay to 0 one second later still waits the remaining four seconds, because stepTimer_ was started for the old value. PumpUntilDue does read the settings through Pacer(), but only when the wait is being set up.

Stopping the timers in StopProgram alone would mend only the debugger's stop. An R/S key given on the calculator probably reaches the engine by another path in the input code, and a changed setting or a released GTO key does not call StopProgram at all. I want a remedy that does not depend on every source of change remembering to notify the pacing code.

So I let each timer run for a short look rather than for the whole wait. The interval is the smaller of what is left and 20 ms, and at every look the code works out what is left from the current state. This fits what is already there: RunPacer computes waits from a number of elapsed milliseconds, and lastKeyTick already marks the moment that the step delay counts from. No new member is needed, so the class declaration stays as it is.

For the step delay, the look belongs at the top of ExecuteStep, which the window calls with singleStep false. If the calculator is still in run mode and WaitBeforeNextTurn gives a positive value, the call goes back to PumpUntilDue and takes no step. This has to happen before lastKeyTick is set, because otherwise every look would restart the delay and the step would never come. A single step skips the test, since the user has asked for that step now.

For the pause, the reason matters as well as the length. The engine keeps pauseRequest set until the next step, so AfterTurn can be asked again whether the run would pause now and for how long. When the answer is no longer Paused, nothing is left. That is the case when GTO was the only reason for the pause and has been released. Otherwise the time already waited is subtracted from the length that the settings give at that moment.

The pause needs a starting point, and I set lastKeyTick when its timer starts, after the display has been drawn. Keeping the value from the start of the turn would take the duration of the slice and the drawing out of the visible pause. The step delay after a pause then counts from nearly the same moment as before, because a run with a delay takes one step per turn. A key that updates lastKeyTick during a pause would lengthen it, but keys other than R/S are probably dropped while a program runs.

ExecuteStep also has to respect a pause that a debugger step begins while a step is already posted. The posted timer would otherwise carry on with the run in the middle of that pause. Returning when pausing_ is set is safe, because EndPause pumps the run again once the pause is over. The reverse case follows from the same rules: a single step taken during a pause normally clears pauseRequest, so the next look ends the pause unless that step asks for a new one or GTO is held.

RunStopped becomes the place where no wait survives. It stops both timers and clears stepPosted_ and pausing_ together with runPending_. Clearing stepPosted_ is essential once the timer is stopped, because PostStep refuses to post while that flag is set and a later run would never get its first step. EndPause can then leave pausing_ to RunStopped when the run is over.

StopProgram calls RunStopped directly when a wait is under way and the engine has left run mode. If an instruction is still collecting its operand, RequestStop leaves the engine in run mode for the moment, so the run must go on and the wait must stay. The condition on pausing_ or stepPosted_ also matters for a breakpoint, which can stop the run from inside a step. In a turn that the timer started, neither flag is probably set, and ExecuteStep finishes that run itself.

StartProgram gets a similar guard. It goes on only in calculate mode, so any wait that still exists there belongs to a run that has ended, perhaps through an R/S key less than one look ago. Discarding that wait first means the new run sets runPending_ and posts its own first step. Without the guard, the new lastKeyTick could make the old pause count from its beginning again, which would be worse than today.

With these rules, the stop at 100 ms clears RunPending before StopProgram returns, and the delay changed from 5000 to 0 takes effect about 20 ms after the change. An undisturbed 500 ms pause still lasts about 500 ms, because the last look is set for exactly what is left. Tests should pin down a stop during a long pause, an immediate restart after it, a step delay shortened while a step waits, and a single step that does not let a posted step break a pause. The cost is at most about fifty short timer events per second while a run waits, and a run with no step delay still posts its turns with an interval of 0.

@@ -1,6 +1,9 @@
 // Pacing of program runs: steps run in short slices between turns of the
 // event loop, so the window stays responsive and R/S can stop the run;
 // pauses and the step delay are timers, so the window keeps painting.
+// A wait is not fixed when it begins: its timer only runs to the next look,
+// which works out what is left from the run, the settings and the GTO key as
+// they are then. A run that ended leaves no wait behind.
 
 #include "shell/CMainWnd.h"
 
@@ -15,6 +18,10 @@
 // may print a line to the tape.
 constexpr uint64_t kStepsPerClockCheck = 64;
 
+// The longest a waiting run goes without looking whether it still has to
+// wait: short enough to seem immediate, long enough to cost nothing.
+constexpr int64_t kWaitLookMs = 20;
+
 int Milliseconds(int64_t ms)
 {
     return static_cast<int>(std::clamp<int64_t>(ms, 0, INT32_MAX));
@@ -26,12 +33,40 @@
     return RunPacer({settings.DelaiRun, settings.DureePauseCourte, settings.DureePauseLongue,
                      settings.DureeClignotement});
 }
+
+// The timer interval to the next look at a wait with leftMs to go; the last
+// look falls on the end of the wait.
+int NextLook(int64_t leftMs)
+{
+    return Milliseconds(std::min(leftMs, kWaitLookMs));
+}
+
+// What is left of a pause waitedMs after it began, by the settings of now;
+// 0 when nothing asks for the pause any more (GTO let go, a step taken).
+int64_t PauseLeft(bool pauseAsked, bool gtoHeld, int64_t waitedMs)
+{
+    const Pace pace = Pacer().AfterTurn(true, pauseAsked, gtoHeld, waitedMs);
+    if (pace.kind != PaceKind::Paused)
+        return 0;
+    return std::max<int64_t>(0, pace.waitMs - waitedMs);
+}
 }  // namespace
 
 void CMainWnd::ExecuteStep(bool singleStep)
 {
+    const RunPacer pacer = Pacer();
+    if (!singleStep && calc.Mode() == CCalc::ModeRun) {
+        // A pause begun since this turn was posted: its end pumps the run.
+        if (pausing_)
+            return;
+        // Only a look at the step delay: the step is not due yet.
+        if (pacer.WaitBeforeNextTurn(Now() - lastKeyTick) > 0) {
+            PumpUntilDue();
+            return;
+        }
+    }
+    // After the look, which measures the delay from the previous step.
     lastKeyTick = Now();
-    const RunPacer pacer = Pacer();
     if (calc.Mode() == CCalc::ModeRun) {
         if (singleStep || pacer.OneStepPerTurn(GtoKeyHeld()))
             calc.StepProgram();
@@ -73,7 +108,8 @@
     if (stepPosted_)
         return;
     stepPosted_ = true;
-    stepTimer_.start(delay);
+    // ExecuteStep posts again when the delay is not over at the look.
+    stepTimer_.start(NextLook(delay));
 }
 
 void CMainWnd::PauseRun(int milliseconds)
@@ -81,22 +117,34 @@
     pausing_ = true;
     DrawDisplay(true);
     DrawIndicators();
-    pauseTimer_.start(milliseconds);
+    // The pause counts from here, where the display is drawn.
+    lastKeyTick = Now();
+    pauseTimer_.start(NextLook(milliseconds));
 }
 
 void CMainWnd::EndPause()
 {
+    if (calc.Mode() != CCalc::ModeRun) {
+        RunStopped();
+        return;
+    }
+    const int64_t left = PauseLeft(calc.pauseRequest, GtoKeyHeld(), Now() - lastKeyTick);
+    if (left > 0) {
+        pauseTimer_.start(NextLook(left));
+        return;
+    }
     pausing_ = false;
-    if (calc.Mode() != CCalc::ModeRun) {
-        RunStopped();
-        return;
-    }
     DrawDisplay(false);
     PumpUntilDue();
 }
 
 void CMainWnd::RunStopped()
 {
+    // No wait outlives its run: the next run posts its own first step.
+    stepTimer_.stop();
+    stepPosted_ = false;
+    pauseTimer_.stop();
+    pausing_ = false;
     runPending_ = false;
     DrawIndicators();
     DrawDisplay(false);
@@ -113,6 +161,9 @@
 {
     if (calc.Mode() != CCalc::ModeCalculate)
         return;
+    // A wait still under way belongs to a run that has ended.
+    if (pausing_ || stepPosted_)
+        RunStopped();
     lastKeyTick = Now();
     calc.ProcessKey(Key::RunStop);
     displayShown = true;
@@ -132,6 +183,11 @@
     displayShown = true;
     secondPending = false;
     AfterKey();
+    // A waiting run ends now rather than at the next look. Inside an
+    // instruction the engine is still in run mode, and the run goes on until
+    // the operands are there.
+    if ((pausing_ || stepPosted_) && calc.Mode() != CCalc::ModeRun)
+        RunStopped();
 }
 
 void CMainWnd::UpdateBlinkAfterKey()
